The test that compares latency and tail with the VST3 build, and the test that compares offline rendering with real time, both run in stereo only. The plug-in also offers a mono layout and a mono-to-stereo layout, so a wrong tail or an offline render that strays from real time in either of those would go unnoticed. Please have both tests make their checks in each of the three port layouts, and have a failure say which layout it happened in. The existing stereo checks must stay as strict as they are.

Both tests fix their channel counts at two in and two out. The latency and tail test activates the CLAP instance with `clap.activate (rate, 256, 2, 2)` and prepares the VST3 instance the same way. The offline test activates both of its instances at 44100 Hz with two channels on each side and feeds them `makeImpulse (2, 44100)`. Everything they check is therefore checked in stereo only, although a host can equally run the plug-in as mono or as mono in with stereo out.

That gap matters because these checks are about agreement between two ways of running the same engine. The tolerance used by `expectClose` exists because different roads through the engine may add terms in a different order, and a different channel count may lead to a different road. Agreement in stereo is therefore weak evidence for the other two layouts. The tail has a similar problem: the CLAP figure and the VST3 figure are each read after a layout has been chosen, and only one choice is tried.

I want one small table of channel counts, `portLayouts`, that both tests loop over. Each entry also has a name that goes to `SCOPED_TRACE`, so a failing expectation says whether it was mono, mono to stereo or stereo. A gtest parameterised suite would also work, but it would change the names under which these tests are registered, and anyone who filters by name would notice. A plain loop keeps `ReportsNoLatencyAndTheVst3ModulesTail` as it is and needs no fixture.

In the tail test the settings are applied once, before the loop, and each pass activates the CLAP instance and prepares the VST3 one with the same counts. Today the only comparison is for 2 in and 2 out at 48000 Hz, where a VST3 tail of 2.5 s has to appear as 120000 samples. In the loop the same rule is applied first at 1 and 1, then at 1 and 2, then at 2 and 2. The expected value is computed from the VST3 figure inside each pass, so I do not assume that the tail is the same in every layout. The rate, the zero latency, the positive tail and the exact rounding up all remain.

At the end of each pass I call `clap.deactivate()` and `vst3->release()`, because the plug-in is meant to change its ports only while inactive. `PluginHost::prepare` may well release on its own, but an explicit release does not depend on that. The latency and tail extension pointers are fetched once, before the first activation. That is probably fine, since an extension table should not depend on whether the instance is active.

The offline test needs more care, because its final check asks for real-time mode while the instance is still active. If I deactivated in the loop and left that check after it, the check would cover an inactive instance instead, which is a weaker test. So each pass selects offline mode before activating, renders, switches back to real time while still active, and only then deactivates. The switch back is then tested in all three layouts, and each pass starts by choosing its mode explicitly instead of relying on what the previous one left.

The impulse has to follow the layout's input count. With the present lines `makeImpulse (2, 44100)` always gives two channels. In the loop, mono and mono to stereo get a one-channel impulse of 44100 samples, and stereo gets the same two-channel one as now. `expectClose` compares channel counts first and then every sample of every channel, so the mono-to-stereo pass covers both outputs without extra code.

Both offline instances are reused from pass to pass. Activation probably clears the echo memory. Even if something were carried over, the offline and real-time instances have been fed the same signals in the same order, so the comparison stays fair. I keep the tolerance as it is and add no fixed sample values for mono, since what these tests should pin down is agreement with the reference in the same layout.

@@ -8,12 +8,16 @@
 
 namespace quillet::claptest
 {
+// The channel counts of the three port layouts, for the tests that run in each of them.
+struct PortLayout { int in, out; const char* name; };
+constexpr PortLayout portLayouts[] { { 1, 1, "mono" }, { 1, 2, "mono to stereo" }, { 2, 2, "stereo" } };
+
 // Tests the host-facing extensions beyond the factory. It covers the three port layouts and when
 // they may be switched, the mono-to-stereo layout, and latency and tail compared with the VST3
 // build. It also covers activation limits on rate and block range, offline rendering against real
 // time, the window API with no display, and how the plug-in keeps its message loop going through a
 // host's descriptors or a timer. Each test builds its own host on builtModule and creates an
-// instance before anything else.
+// instance before anything else. The tail and offline tests repeat their checks in each layout.
 TEST (ClapPorts, OffersTheThreeLayoutsAndSelectsThemOnlyWhileInactive)
 {
     ClapTestHost clap (builtModule());
@@ -109,18 +113,26 @@
     applyToVst3 (*vst3, nonDefaultSettings());
 
     constexpr double rate = 48000.0;
-    ASSERT_TRUE (clap.activate (rate, 256, 2, 2));
-    ASSERT_TRUE (vst3->prepare (rate, 256, 2, 2));
-
     const auto* latency = clap.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
     const auto* tail = clap.extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
-    EXPECT_EQ (latency->get (clap.plugin), 0u);
-
-    const auto seconds = vst3->getTailLengthSeconds();
-    ASSERT_GT (seconds, 0.0);
-    // The tail is reported in samples: the VST3 seconds times the rate, rounded up. For example,
-    // 2.5 s at 48000 Hz gives 120000.
-    EXPECT_EQ (tail->get (clap.plugin), (uint32_t) std::ceil (seconds * rate));
+
+    for (const auto& layout : portLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_TRUE (clap.activate (rate, 256, layout.in, layout.out));
+        ASSERT_TRUE (vst3->prepare (rate, 256, layout.in, layout.out));
+        EXPECT_EQ (latency->get (clap.plugin), 0u);
+
+        const auto seconds = vst3->getTailLengthSeconds();
+        ASSERT_GT (seconds, 0.0);
+        // The tail is reported in samples: the VST3 seconds times the rate, rounded up. For
+        // example, 2.5 s at 48000 Hz gives 120000.
+        EXPECT_EQ (tail->get (clap.plugin), (uint32_t) std::ceil (seconds * rate));
+
+        // The ports can change only while inactive.
+        clap.deactivate();
+        vst3->release();
+    }
 }
 
 TEST (ClapInstance, ActivationRefusesRatesAndBlockRangesItCannotRunAt)
@@ -210,24 +222,33 @@
 
     // Offline, the echo still comes out as in real time.
     applyToClap (clap, nonDefaultSettings());
-    ASSERT_TRUE (clap.activate (44100.0, 512, 2, 2));
-    // Two channels of 44100 samples, one second at this rate.
-    const auto input = quillet::host::makeImpulse (2, 44100);
-    const auto offline = clap.render (input);
 
     // A second instance with the same settings, left in its default mode, gives the real-time
     // reference.
     ClapTestHost realtime (builtModule());
     ASSERT_TRUE (realtime.create());
     applyToClap (realtime, nonDefaultSettings());
-    ASSERT_TRUE (realtime.activate (44100.0, 512, 2, 2));
-    const auto live = realtime.render (input);
-
-    // Offline the engine takes its call-per-stretch road, in real time the whole-block one.
-    echoroads::expectClose (offline, live, "offline against real time");
-
-    // Switching back to real time is accepted as well.
-    EXPECT_TRUE (render->set (clap.plugin, CLAP_RENDER_REALTIME));
+
+    for (const auto& layout : portLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_TRUE (render->set (clap.plugin, CLAP_RENDER_OFFLINE));
+        ASSERT_TRUE (clap.activate (44100.0, 512, layout.in, layout.out));
+        ASSERT_TRUE (realtime.activate (44100.0, 512, layout.in, layout.out));
+
+        // 44100 samples on each input channel, one second at this rate.
+        const auto input = quillet::host::makeImpulse (layout.in, 44100);
+        const auto offline = clap.render (input);
+        const auto live = realtime.render (input);
+
+        // Offline the engine takes its call-per-stretch road, in real time the whole-block one.
+        echoroads::expectClose (offline, live, "offline against real time");
+
+        // Switching back to real time is accepted as well, while the instance is still active.
+        EXPECT_TRUE (render->set (clap.plugin, CLAP_RENDER_REALTIME));
+        clap.deactivate();
+        realtime.deactivate();
+    }
 }
 
 TEST (ClapGui, WithoutADisplayCreatingTheWindowFailsCleanly)
